The dispatcher tests hand calls to the dispatcher through dispatch_command, and none goes in through take_on_arrival or through the pair of handlers the dispatcher makes for a shell. A pool's row sent to the wrong executor, a main-thread row answered too early, or an answer lost on that path would go unnoticed. Please cover arrival: Async and Blocking rows are taken and run on their own pools, main-thread rows and unknown names are left untouched, and abnormal or dropped Blocking work is logged and answered as it is on the main path. Existing checks must stay as strict.

The dispatcher has two ways in. dispatch_command takes a call on the main thread, and take_on_arrival sees it first, on the thread that read it from the transport. Its contract is that an Async or Blocking row goes to its pool from there, while a main-thread row or an unknown name is left for dispatch_command. The tests around the places I am changing only use the first way, so the second one can break without any of them failing.

The risk is concrete, because the two ways in probably share most of their code but not the decision at the front. If take_on_arrival took a main-thread row, that row would run on a transport thread, where window and shortcut work does not belong. If it returned true for an unknown name, the shell would not write its not-found text, and the page would get some other answer. Neither mistake changes what dispatch_command returns.

I first consider registering the arrival handler in the fixture, so that the existing table of calls would pass through it. I decide against that. It would move the pool rows off the main path in the tests that are there to check that path, and whether the fake shell consults an arrival handler the way a real transport does still has to be checked. Calling take_on_arrival directly depends on neither point and keeps the present coverage as it is.

Direct calls need a CommandCall with a reply that records its outcome. The unknown-name test and the dropped-job test each build one by hand, with a lambda that captures local variables. Several more copies of that would bury the point of the new cases, so I add a small static helper to the fixture, call_by_hand, which fills an Outcome. It drains nothing, because the state between taking a call and running it is exactly what I want to look at.

The helper brings a lifetime rule with it. A CommandReply whose last copy goes away unsettled still rejects the call, so its sink can run while the call is being destroyed. The Outcome therefore has to be declared before the call that writes to it, and the helper's comment says so. The unknown-name test already follows the same rule for its settled flag, and every new case declares its Outcome first.

For the pool rows, a settled answer after shell_.drain() is too weak a check. The fake shell runs its main thread and both pools on the test's thread, so a drain would hide a Blocking job that had been posted to the task executor. I give a local dispatcher two io_context objects of its own, one as tasks and one as blocking. Polling one of them then runs only the jobs that were sent to it.

With that arrangement, take open_dashboard_create with openOnly true and get_skill with id a. Today no test says what take_on_arrival does with either of them. In the new test both calls return true and both outcomes are unsettled, and they stay unsettled after shell_.drain(), which shows that neither job went through the shell's queues. Polling tasks settles the first with true and leaves the second open, and polling blocking then settles the second with "skill a".

For the main-thread side I use set_shortcut_capture, because its answer depends on the window as well as on both arguments. take_on_arrival must return false, and the reply must still be open. The same CommandCall then goes to dispatch_command, which must answer "main capturing s1". If arrival had moved the arguments or the window out before declining, that second step would give a different text, so the test checks more than the boolean.

Dispatcher::handlers turns a shared dispatcher into the on_arrival and on_main pair that a shell is given. I check the pair with four calls: a good and a bad call of a Blocking row, a failing Async row, and a main-thread row. Each call goes to on_arrival, and to on_main only when on_arrival declines it. A second copy goes straight to on_main, because on_main must be able to take a call of any kind. Both routes must give the same Outcome.

The bad call is get_skill with an empty object. I expect on_arrival to return true for it, since the name belongs to a Blocking row and the arguments are the row's own business. After the drain the page gets the usual text about the missing required key id. I do not assert whether that refusal is written before or after the job runs, because the contract does not promise either, and a test that fixed it would only restrict the implementation.

I pass the shared pointer to handlers as a temporary, so the test keeps no dispatcher of its own. The returned functions are then what keeps it alive, which is presumably why the function takes a std::shared_ptr. The handlers live to the end of the test and every job is drained before that, so no job outlives the environment it was made with. The file uses std::make_unique already and will now use std::make_shared, so it should include the memory header itself.

The unknown-name test needs only one more check. It already sends get_skills, a known name with a letter added, and then asserts that the reply is open. I call take_on_arrival on that same call before those assertions, so they cover both ways in. The call has already been declined by dispatch_command at that point, which also means that declining it must have left the name usable for a second lookup.

Abnormal endings matter most on this path, because losing one leaves a page with no proper answer. When blocking_panics throws, the present test expects the fixed Korean sentence for the page and one runtime line containing boom. I follow it with the same command taken on arrival, which must give the same sentence and add one equal line. Comparing the whole log with two such lines keeps the check exact, so a stray cancelled line would still fail it.

The dropped job gets the same treatment. At present one get_skill call sits in a context that never runs, and resetting that context gives one line, command get_skill was cancelled. I queue a second get_skill through take_on_arrival before the reset. Both outcomes must then be the unfinished refusal and the log must hold exactly two of those lines. Using the same command for both means that the order in which the context destroys its jobs does not matter.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "app/app_state.hpp"
@@ -196,6 +197,17 @@
         auto reply = shell_.call_bytes("main", name, "\x01\x02");
         shell_.drain();
         return {reply->settled, reply->ok, reply->json};
+    }
+
+    // A call from window main for handing straight to a dispatcher; nothing is drained. The outcome
+    // fills in when the reply is settled, which may be as late as the call's own end, so it must be
+    // declared before the call.
+    static shell::CommandCall call_by_hand(Outcome& outcome, std::string name, std::string args) {
+        shell::CommandCall call{std::move(name), shell::JsonArguments{std::move(args)}, "main", {}};
+        call.reply = shell::CommandReply([&outcome](bool ok, std::string json) {
+            outcome = {true, ok, std::move(json)};
+        });
+        return call;
     }
 
     // The order of these members is the order of construction and must stay: shell_ refers into
@@ -360,6 +372,83 @@
     EXPECT_TRUE(settled);
 }
 
+TEST_F(DispatcherTest, OnArrivalAPoolsRowIsTakenAndRunsOnItsOwnPool) {
+    Outcome async_outcome;
+    Outcome blocking_outcome;
+    // The fake shell drains both pools together. With a context for each, polling one shows which
+    // job was sent to it.
+    boost::asio::io_context tasks;
+    boost::asio::io_context blocking;
+    CommandEnvironment split = environment_of(harness_.app(), states_.refs(), log_);
+    split.tasks = tasks.get_executor();
+    split.blocking = blocking.get_executor();
+    const Dispatcher dispatcher(index_, split);
+
+    auto async_call = call_by_hand(async_outcome, "open_dashboard_create", R"({"openOnly":true})");
+    auto blocking_call = call_by_hand(blocking_outcome, "get_skill", R"({"id":"a"})");
+    EXPECT_TRUE(dispatcher.take_on_arrival(async_call));
+    EXPECT_TRUE(dispatcher.take_on_arrival(blocking_call));
+    // Neither job waits in the shell's own queues, the main thread's among them.
+    shell_.drain();
+    EXPECT_FALSE(async_outcome.settled);
+    EXPECT_FALSE(blocking_outcome.settled);
+
+    tasks.poll();
+    EXPECT_EQ(async_outcome, (Outcome{true, true, "true"}));
+    EXPECT_FALSE(blocking_outcome.settled);
+    blocking.poll();
+    EXPECT_EQ(blocking_outcome, (Outcome{true, true, R"("skill a")"}));
+}
+
+TEST_F(DispatcherTest, OnArrivalAMainThreadRowIsLeftWholeToDispatchCommand) {
+    Outcome outcome;
+    auto call = call_by_hand(outcome, "set_shortcut_capture", R"({"capturing":true,"session":"s1"})");
+    EXPECT_FALSE(dispatcher_.take_on_arrival(call));
+    EXPECT_FALSE(call.reply.settled());
+    EXPECT_FALSE(outcome.settled);
+    // The answer is made of the window and both arguments, so all of them are still in the call.
+    EXPECT_TRUE(dispatcher_.dispatch_command(call));
+    EXPECT_EQ(outcome, (Outcome{true, true, R"("main capturing s1")"}));
+}
+
+TEST_F(DispatcherTest, TheShellsHandlersGiveTheSameAnswerOnEitherSide) {
+    // The handlers hold the only pointer to this dispatcher.
+    const shell::CommandHandlers handlers = Dispatcher::handlers(
+        std::make_shared<const Dispatcher>(index_, environment_of(harness_.app(), states_.refs(), log_)));
+    struct Case {
+        std::string name, args;
+        bool on_arrival;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"get_skill", R"({"id":"a"})", true, {true, true, R"("skill a")"}},
+        // Bad arguments are the row's to refuse: the call is taken all the same.
+        {"get_skill", "{}", true,
+         {true, false,
+          quoted("invalid args `id` for command `get_skill`: command get_skill missing required key id")}},
+        {"reset_onboarding", "{}", true, {true, false, R"("poisoned lock: another task failed inside")"}},
+        {"set_pad_hotkey", R"({"keys":"Alt+K"})", false, {true, true, R"("Alt+K")"}},
+    };
+    for (const auto& c : cases) {
+        Outcome arrived;
+        auto call = call_by_hand(arrived, c.name, c.args);
+        const bool taken = handlers.on_arrival(call);
+        EXPECT_EQ(taken, c.on_arrival) << c.name;
+        if (!taken) {
+            EXPECT_TRUE(handlers.on_main(call)) << c.name;
+        }
+        shell_.drain();
+        EXPECT_EQ(arrived, c.outcome) << c.name << " " << c.args;
+
+        // The main side takes a call of any kind.
+        Outcome direct;
+        auto main_call = call_by_hand(direct, c.name, c.args);
+        EXPECT_TRUE(handlers.on_main(main_call)) << c.name;
+        shell_.drain();
+        EXPECT_EQ(direct, c.outcome) << c.name << " " << c.args;
+    }
+}
+
 TEST_F(DispatcherTest, AnUnknownNameLeavesTheReplyToTheShell) {
     bool settled = false;  // outlives the call, whose reply still answers when it goes
     // The name is a known one, get_skill, with a letter added, so a lookup by prefix would wrongly
@@ -367,6 +456,8 @@
     shell::CommandCall call{"get_skills", shell::JsonArguments{"{}"}, "main", {}};
     call.reply = shell::CommandReply([&](bool, std::string) { settled = true; });
     EXPECT_FALSE(dispatcher_.dispatch_command(call));
+    // Arrival does not take it either; the checks below hold for both ways in.
+    EXPECT_FALSE(dispatcher_.take_on_arrival(call));
     // The reply must still be open, as the shell has yet to write its refusal through it. Both the
     // reply's own state and its callback are checked.
     EXPECT_FALSE(call.reply.settled());
@@ -382,6 +473,16 @@
     // settled and adds no "was cancelled" line.
     EXPECT_EQ(log_.lines(),
               (std::vector<MemoryLog::Line>{{"runtime", "command blocking_panics ended abnormally: boom"}}));
+
+    // Taken on arrival, the job ends in the same answer and adds one equal line.
+    Outcome arrived;
+    auto taken = call_by_hand(arrived, "blocking_panics", "{}");
+    EXPECT_TRUE(dispatcher_.take_on_arrival(taken));
+    shell_.drain();
+    EXPECT_EQ(arrived,
+              (Outcome{true, false, R"({"message":"작업을 끝내지 못했습니다","repairable":false})"}));
+    const MemoryLog::Line ended{"runtime", "command blocking_panics ended abnormally: boom"};
+    EXPECT_EQ(log_.lines(), std::vector<MemoryLog::Line>(2, ended));
 }
 
 TEST_F(DispatcherTest, ABlockingJobDroppedUnrunIsAnsweredAsUnfinished) {
@@ -400,12 +501,19 @@
     });
     ASSERT_TRUE(dispatcher.dispatch_command(call));
     EXPECT_FALSE(outcome.settled);
-    pool.reset();  // the pool stops with the job still queued
-    // Destroying the context destroys the queued PooledCall, whose destructor logs and answers on
-    // the spot. No drain is needed before the check.
-    EXPECT_EQ(outcome,
-              (Outcome{true, false, R"({"message":"작업을 끝내지 못했습니다","repairable":false})"}));
-    EXPECT_EQ(log_.lines(), (std::vector<MemoryLog::Line>{{"runtime", "command get_skill was cancelled"}}));
+    // A second job of the same command, sent to the pool from where its call arrived.
+    Outcome arrived;
+    auto taken = call_by_hand(arrived, "get_skill", R"({"id":"a"})");
+    ASSERT_TRUE(dispatcher.take_on_arrival(taken));
+    EXPECT_FALSE(arrived.settled);
+    pool.reset();  // the pool stops with both jobs still queued
+    // Destroying the context destroys each queued PooledCall, whose destructor logs and answers on
+    // the spot. No drain is needed before the checks.
+    const Outcome unfinished{true, false, R"({"message":"작업을 끝내지 못했습니다","repairable":false})"};
+    EXPECT_EQ(outcome, unfinished);
+    EXPECT_EQ(arrived, unfinished);
+    const MemoryLog::Line cancelled{"runtime", "command get_skill was cancelled"};
+    EXPECT_EQ(log_.lines(), std::vector<MemoryLog::Line>(2, cancelled));
 }
 
 TEST(RejectWith, ARejectionCarriesTheKeyOfItsRowBesideTheUnchangedError) {
